Running the Client Filters command again while its window is already open stacks a second filter window on the first. The older window keeps outdated settings, and applying it silently undoes the newer choice. A repeated command should bring the open window to the front instead.

show_filter_dialog checks the account and its current timeline, then constructs a TimelineFilterDialog and calls ShowModal on it. It does not check whether an earlier call is still inside ShowModal. The modal loop disables the main window, but that does not rule out a second call: the main window also binds its menu commands as system-wide hotkeys, and those probably still fire while a dialog is open. The second call then runs nested inside the first one's event loop.

The damage comes from the settings. Say the first window opens with boosts ticked, and a repeated command opens a second window on the same timeline. The user unticks boosts there and applies, so the filter hides boosts. The first window is still open with boosts ticked, and its Apply passes that state to apply_timeline_filter, which brings boosts back. With my change the second call finds the first window, raises it and returns, so only one set of controls exists and its Apply is the last word.

I keep a function-local static wxWeakRef to the dialog instead of a raw pointer. The dialog is a stack object in the inner block, and the weak reference clears itself when the dialog is destroyed, even if an exception leaves that block. A raw pointer would need a reset on every way out. Reloading the older window's controls after a nested one closes would also be possible, but it would discard ticks the user has not applied yet. To raise the window I use safe_raise_window, which the main window's header already declares.

The check comes after the two early returns, so a call without an account or a current timeline still does nothing. If the current timeline has changed meanwhile, the command still raises the open window, which keeps editing the timeline it was opened for. The raising call skips refresh_list, because the first call still does its own refresh once its window closes. A test should call show_filter_dialog from inside the modal loop and expect a single TimelineFilterDialog, then close it and check that a later call opens a new one.

@@ -4,7 +4,8 @@
  * settings() reads the controls back into a TimelineFilterSettings. Apply passes those settings to
  * apply_timeline_filter, while Clear Filter calls clear_timeline_filter; both end the modal loop.
  * show_filter_dialog runs the window on the account's current timeline. Afterwards it refreshes
- * the main list only if that timeline is still the one shown.
+ * the main list only if that timeline is still the one shown. It keeps one window open at a time:
+ * called again meanwhile, it brings the open window to the front and changes nothing.
  */
 #include "gui/timeline_filter_gui.h"
 
@@ -14,6 +15,7 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/weakref.h>
 
 #include "accounts/timeline.h"
 #include "app/account.h"
@@ -123,9 +125,19 @@
   if (!account) return;
   auto tl = account->current_timeline();
   if (!tl) return;
+  // The window now open, if any; it turns null by itself when the dialog is destroyed. A hotkey can
+  // run this command again inside the modal loop. A second window would leave the first one with
+  // outdated controls, whose Apply would then undo the newer filter.
+  static wxWeakRef<TimelineFilterDialog> open_dialog;
+  if (open_dialog) {
+    // The call that opened the window refreshes the main list once it closes.
+    safe_raise_window(open_dialog.get());
+    return;
+  }
   {
     // The dialog lives only in this block, so it is destroyed before the main list is refreshed.
     TimelineFilterDialog dialog(window, tl);
+    open_dialog = &dialog;
     dialog.ShowModal();
   }
   // The main window shows the timeline's new items, the cursor on the post
